Previewing the hero can lose the rotation it had before the preview. Turning the preview on while it is already on, or off when it was never on, leaves the hero facing the wrong way. Leaving a preview should restore the rotation from before it began, and an unmatched "off" should not turn the hero.

SetPreview stores the new flag in _preview without looking at the old one. Each call with true copies the current localEulerAngles into _rotate, and each call with false rotates the hero to _rotate. That works only when the calls strictly alternate, starting with true. The existing comment admits half of this when it says that a call with false relies on an earlier one with true. The shop panel calls SetPreview(true), and a panel that is shown again or refreshed could probably do so while the preview is still on.

Two sequences show the fault. Suppose the hero stands at 180 degrees about y, the preview is turned on, the player turns the figure to 150, and SetPreview(true) runs again. At present the second call overwrites the saved 180 with 150, so SetPreview(false) leaves the hero at 150. With the saving tied to the start of the preview, the second call keeps 180 and leaving returns to 180. In the other sequence, a hero at 180 receives SetPreview(false) with no preview before it. At present it is turned to whatever _rotate holds, probably the zero vector at that point, or else an angle from an earlier preview. With the check it stays at 180.

I read _preview into a local before overwriting it and use that for both decisions. An early return whenever value equals _preview would be shorter, but it would also skip ChangeOutlineWidth and EnableOutline. Something else may have changed the outline in between, and a caller may be repeating the call to get the right outline back, so both outline calls still run every time. The old flag already says whether _rotate is valid, so no further state is needed. The restoring call to Tweens::Rotate with a duration of 0 stays as it is.

A test should pin down both sequences as well as the ordinary pair of on and off. It should also run a second preview from a different starting rotation, to show that _rotate is saved afresh each time a preview begins. Whether a tween of duration 0 takes effect within the call or on the next tween update still has to be checked, so the test should let a frame pass before it reads the rotation.

@@ -4,7 +4,8 @@
  * and supplies a fresh source, while death leaves the source cancelled so later waits return at
  * once. Awake must gather the head variants before Start applies the skin. The place and action
  * fields decide which animation name is built, and Update turns a drag on the hero into a preview
- * rotation.
+ * rotation. SetPreview saves the hero's rotation when a preview begins and puts it back when that
+ * preview ends.
  */
 #include "game/characters/hero.h"
 
@@ -205,15 +206,19 @@
 }
 
 void Hero::SetPreview(bool value) {
+  const bool wasPreview = _preview;
   _preview = value;
   if (value) {
     ChangeOutlineWidth();
-    // Remembered so that leaving the preview can undo the player's turning; a call with false
-    // therefore relies on an earlier one with true.
-    _rotate = transform().localEulerAngles();
+    // Remembered so that leaving the preview can undo the player's turning. Only the call that
+    // begins the preview saves it: a repeated one would take the turned pose for the hero's own.
+    if (!wasPreview) _rotate = transform().localEulerAngles();
     return;
   }
   EnableOutline();
+  // With no preview to leave, the saved rotation is unset or belongs to an earlier preview, so the
+  // hero keeps the one it has.
+  if (!wasPreview) return;
   // A duration of 0 puts the saved rotation back without a visible turn.
   Engine::Tweens::Rotate(transform(), _rotate, 0.0f);
 }
